The timing statistics in the playback clock repeat the same small steps by hand. Decode-time bookkeeping has two near-identical branches, one for the slowest frame and one for the runner-up. Adding to the decode and read totals repeats the same sum and rounding. The decode, convert and read percentages, and the shown, slowest and runner-up frame rates, repeat the same division and conversion to float. Someone who corrects one copy can easily miss its twin. Please state each of these rules once, with every reported number, frame choice and rounding unchanged.

The statistics follow one convention, which the header of the clock states: durations are 32-bit floats computed in double precision. In the source file that convention is written out again wherever it applies. RecordDecodeTime narrows to float three times, AddReadTime once, and the fields that ComputeStatistics fills from Quotient do it six more times. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they all follow the same rule, and a change to the rule has to find all of them.

RecordDecodeTime shows this most clearly. Its two branches do the same thing to two pairs of fields: if seconds is greater than the stored time, store the time and store frameCounter as its frame. Only the pair differs, slowestDecodeTime with slowestFrame or runnerUpDecodeTime with runnerUpFrame. I want one function that updates such a pair and returns whether it did, so that the runner-up pair is tried only when the slowest pair did not take the value. That keeps the meaning of the else, and with it the documented behaviour that a new slowest frame replaces the old one without demoting it.

The example in the comment above RecordDecodeTime is a good check. Take a fresh clock and decode times of 10, 30 and 20 ms for frames 0, 1 and 2. Under the present branches, 10 ms becomes the slowest time, 30 ms replaces it with slowestFrame 1, and 20 ms fails the first comparison and becomes the runner-up with runnerUpFrame 2. With the shared function, the first call returns true for 10 and 30 ms, so the runner-up pair is not touched. It returns false for 20 ms, and the second call stores 20 ms and frame 2. The outcome is identical.

One detail must survive, namely that seconds is a double while the stored time is a float, and that the comparison happens before the rounding. A decode time of 0.03 s is stored as a float slightly below 0.03, so a second frame that takes exactly 0.03 s still compares as greater and becomes the slowest frame. If the new function took seconds as a float, the two values would be equal and the earlier frame would stay. That would be a silent change in slowestFrame, so the parameter stays a double and its comment says that the comparison precedes the rounding.

The direction of the comparison matters as well. I keep it as seconds > longest with the update inside the if. An early return on seconds <= longest looks equivalent, but it is not for a value that is not a number: every comparison with such a value is false, so the early return would be skipped and the value would be stored. With the present form it fails both tests and leaves both pairs alone, and the shared function has to do the same.

The two running totals are simpler. decodeTime and readTime both add a double to a float and round the double sum once. One function can hold that sum. In AddReadTime it is called inside the condition of the compare_exchange_weak loop, so after a failed exchange it runs again with the reloaded value of seen. Computing the sum once before the loop would lose another thread's addition, so the call has to stay where the expression is now.

In ComputeStatistics, the three percentages share the shape of a time multiplied by 100.0, divided by busy and narrowed. With a read time of 1 s, a convert time of 1 s and a decode time of 2 s, busy is 4, and the present lines give 25 for read, 25 for convert and 50 for decode. A percentage function gives the same values, because its parameters are doubles and the multiplication still comes before the division. When busy is 0, the division still goes through Quotient, so all three report 0 as they do now.

The shown rate and the slowest and runner-up rates need only the division and the narrowing, so they share a float version of Quotient, on which the percentage function is also built. I considered making Quotient itself return float, which would need no extra function. However, perSecond is multiplied by shownFrames before the shown rate is divided and narrowed. Rounding perSecond first could change the last digits of shownFrameRate, so the double version stays and achievedFrameRate keeps its own cast.

The new functions belong beside Quotient in the unnamed namespace, since they serve only this file and no declaration in the header has to change. MovieDecoder passes RecordDecodeTime the difference of two Now() values, and that call keeps its signature.

Since no result may differ, the existing checks on the clock should pass as they stand. If a test is added, the most useful one records 0.03 s for two successive frames and expects the later one as slowestFrame, because that is the case a careless tidy-up would break. A case with all times at 0 that expects three zero percentages would cover the other end.

@@ -19,6 +19,27 @@
 }
 
 double Quotient(double numerator, double divisor) { return divisor == 0 ? 0 : numerator / divisor; }
+
+// A quotient as PlaybackStats holds it: divided in double and rounded to float once, at the end.
+float FloatQuotient(double numerator, double divisor) { return static_cast<float>(Quotient(numerator, divisor)); }
+
+// part as a percentage of whole: 1 s of 4 s gives 25.
+float Percent(double part, double whole) { return FloatQuotient(part * 100.0, whole); }
+
+// A running total of durations: the sum is formed in double and rounded to float once.
+float AddSeconds(float total, double seconds) { return static_cast<float>(total + seconds); }
+
+// Stores seconds and its frame when seconds is longer than the time held so far, and tells whether
+// it did. seconds is compared before it is rounded to float; a value that is not a number is never
+// longer, so it is not stored.
+bool KeepLonger(double seconds, uint32_t frame, float& longest, uint32_t& longestFrame) {
+    if (seconds > longest) {
+        longest = static_cast<float>(seconds);
+        longestFrame = frame;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,14 +135,10 @@
 // A new slowest frame replaces the old one without demoting it. For decode times of 10, 30 and 20
 // ms, the 10 is dropped when 30 arrives, and 20 becomes the runner-up.
 void RecordDecodeTime(PlaybackClock& clock, double seconds) {
-    if (seconds > clock.slowestDecodeTime) {
-        clock.slowestDecodeTime = static_cast<float>(seconds);
-        clock.slowestFrame = clock.frameCounter;
-    } else if (seconds > clock.runnerUpDecodeTime) {
-        clock.runnerUpDecodeTime = static_cast<float>(seconds);
-        clock.runnerUpFrame = clock.frameCounter;
-    }
-    clock.decodeTime = static_cast<float>(clock.decodeTime + seconds);
+    if (!KeepLonger(seconds, clock.frameCounter, clock.slowestDecodeTime, clock.slowestFrame)) {
+        KeepLonger(seconds, clock.frameCounter, clock.runnerUpDecodeTime, clock.runnerUpFrame);
+    }
+    clock.decodeTime = AddSeconds(clock.decodeTime, seconds);
     clock.justDecoded = true;
 }
 
@@ -129,7 +146,7 @@
     float seen = clock.readTime.load();
     // A failed exchange reloads seen with the current value, so the sum is formed again and no
     // other thread's addition is lost.
-    while (!clock.readTime.compare_exchange_weak(seen, static_cast<float>(seen + seconds))) {}
+    while (!clock.readTime.compare_exchange_weak(seen, AddSeconds(seen, seconds))) {}
 }
 
 PlaybackStats ComputeStatistics(PlaybackClock& clock, float frameRate) {
@@ -148,16 +165,16 @@
     stats.achievedFrameRate = static_cast<float>(perSecond);
     // With 100 frames in 4 s the achieved rate is 25; if 90 of them were shown, this gives 90 * 25
     // / 100 = 22.5, and droppedFrames is 10.
-    stats.shownFrameRate = static_cast<float>(Quotient(clock.shownFrames * perSecond, frames));
+    stats.shownFrameRate = FloatQuotient(clock.shownFrames * perSecond, frames);
     stats.frames = frames;
     stats.droppedFrames = static_cast<int32_t>(frames - clock.shownFrames);
-    stats.decodePercent = static_cast<float>(Quotient(clock.decodeTime * 100.0, busy));
-    stats.convertPercent = static_cast<float>(Quotient(clock.convertTime * 100.0, busy));
-    stats.readPercent = static_cast<float>(Quotient(read * 100.0, busy));
+    stats.decodePercent = Percent(clock.decodeTime, busy);
+    stats.convertPercent = Percent(clock.convertTime, busy);
+    stats.readPercent = Percent(read, busy);
     stats.slowestFrame = clock.slowestFrame;
     stats.runnerUpFrame = clock.runnerUpFrame;
-    stats.slowestFrameRate = static_cast<float>(Quotient(1.0, clock.slowestDecodeTime));
-    stats.runnerUpFrameRate = static_cast<float>(Quotient(1.0, clock.runnerUpDecodeTime));
+    stats.slowestFrameRate = FloatQuotient(1.0, clock.slowestDecodeTime);
+    stats.runnerUpFrameRate = FloatQuotient(1.0, clock.runnerUpDecodeTime);
     return stats;
 }
 
